The Wine prefix tests give a terminal data folder an origin.txt made of plain single-byte text, while the terminal itself writes that file as UTF-16 with a byte order mark. A scan that misread the real format inside a prefix would still pass. Let a test choose between the plain form, the UTF-16 form and no origin.txt, with existing calls behaving as before. Cover broker names from UTF-16 files, including non-ASCII names, the name given when the file is absent, and a portable install found through either encoding, and check get_mt5_folders with a UTF-16 file too.

The fixture's add_user_terminal creates a data folder and writes an origin.txt by calling write_bytes with the installation folder and "\r\n". The text goes to disk exactly as the C++ string holds it, so the file is plain UTF-8 without a byte order mark. The helper then returns a TerminalInfo whose name is the broker argument, and a test compares that record with what the scan gives.

The real file looks different. The support header already declares origin_utf16 and describes its result as UTF-16 little-endian with its mark, the installation folder and a line end, in the form the terminal writes. The Wine fixture does not use it. Its terminals therefore resemble real ones in their folder layout, but not in the file that supplies both the display name and the link to a portable install.

An example shows the distance between the two forms. For the broker "Alpha" the helper writes the 22 characters of C:\Program Files\Alpha followed by a carriage return and a line feed, which makes 24 bytes. In UTF-16 the file starts with the bytes FF FE, and the letter C becomes 43 00. A reader that treats the file as single-byte text handles the first form and produces rubbish from the second, and a test built on the first form cannot notice.

The decoding most likely has tests of its own at the level of get_broker_name, and I do not want to repeat those. What matters here is the path through the prefixes. The scan takes the name from origin.txt, and it also takes the Windows path in that file and finds the folder it means below drive_c. I want the realistic file to pass through both uses, with whole records compared at the end.

I make the content of origin.txt an option of the fixture. An enum class OriginFile has the values Utf8, Utf16 and Missing, and add_user_terminal takes one as its last parameter with Utf8 as the default. Calls that pass five arguments keep writing the same bytes and keep getting the same record, so the expectations built on them do not move.

One alternative is to switch the helper to UTF-16 for everybody. That would be more realistic, but it would silently drop the coverage of the plain form. Another is a bool parameter, as add_install has for the program and the data folder. A bool cannot express the third state, and a bare true at the end of a call with five other arguments tells the reader little.

The writing itself goes into a small static function, write_origin, which takes the data folder, the installation folder and the chosen form. It has to be separate because one test replaces the file after the terminal exists, so that the file leads to C:\Trading\Accounts\Deep or C:\Trading\NoData. Those two places build the path and the line end by hand today. With write_origin they pass only the Windows folder, and the bytes they produce remain identical.

For Missing, write_origin calls fs::remove. On a folder that has just been created there is no file, and fs::remove then returns false without throwing, so the fresh case needs no check of its own. On a folder that already has an origin.txt the file disappears, which is what the name of the value promises. The switch covers all three values and has no default label, so a compiler can warn if a fourth value is added and forgotten.

The returned record must follow the option. Without an origin.txt the root scan's documented name is "Unknown (<folder>)", so add_user_terminal returns that text with the folder argument in it. For the folder "F00D" and the broker "Not Named", the expected name is "Unknown (F00D)", and the broker text appears nowhere in the data folder. For the other two values the expected name is still the broker.

The first new test puts two UTF-16 terminals under one user, one below each roaming spelling. That fixes their order without reading a directory listing, because the new spelling is expected first. The second name is "Märkte €", spelled with hex escapes so that it does not depend on the source character set. The letter ä is C3 A4 in UTF-8 and E4 00 in UTF-16. The euro sign is AC 20 in UTF-16, and its second byte has the value of an ASCII space, so code that trims bytes instead of characters would damage it.

The second new test covers the absent file. It adds a portable install below Program Files whose folder carries the broker name that was passed for the data folder. Since no origin.txt connects the two, the scan should list both, with also_portable_from empty in the first record. Comparing whole records pins this, because the equality of TerminalInfo is defaulted and includes that member. The test also asserts that the file really is absent, so that the helper cannot quietly write one.

The third new test is about the link to the install. It starts with no origin.txt and an install at Trading/Accounts/Deep, two levels below drive_c, and expects only the record named "Unknown (T1)". Then it writes C:\Trading\Accounts\Deep in each encoding in turn and expects two records: the roaming one, now named "Deep" and with also_portable_from set to the install's path, and the install itself. The first expectation is important, because it shows that the install is reached through the file and not by the ordinary search.

The two encodings share one loop in that test, with a SCOPED_TRACE naming the current one, so a failure says which form broke. Using one expected list for both states the requirement directly: the encoding must make no difference to the result. The tree does not change between the rounds except for origin.txt, which write_bytes overwrites.

Finally, get_mt5_folders is the entry point the rest of the program uses, so the test for an unset APPDATA should see a realistic file as well. I add a UTF-16 terminal in .wine beside the plain one in .mt5 and expect both, in prefix order. The second half of that test, where APPDATA is empty, becomes slightly stricter too, as there are now two terminals below the home folder that must not appear. Only the tests change, and the new expectations rest on the documented behaviour of the scan.

@@ -33,8 +33,16 @@
 
 namespace {
 
+using test::origin_utf16;
 using test::TempDirTest;
 using test::write_bytes;
+
+// What a test gives a terminal data folder as its origin.txt.
+enum class OriginFile {
+  Utf8,     // the installation folder and a line end, as plain UTF-8 without a mark
+  Utf16,    // the form the terminal itself writes: UTF-16 little-endian with its mark
+  Missing,  // no origin.txt at all
+};
 
 // Both spellings are relative to a user's folder below drive_c/users.
 constexpr const char* ROAMING = "AppData/Roaming";
@@ -65,15 +73,29 @@
     return result;
   }
 
+  // Gives a data folder its origin.txt, replacing one that is already there. `install_folder` is
+  // a Windows path without the line end, which both encodings add; Missing ignores it.
+  static void write_origin(const std::string& path, const std::string& install_folder, OriginFile origin) {
+    const fs::path file = path_from_utf8(path) / "origin.txt";
+    switch (origin) {
+      case OriginFile::Utf8: write_bytes(file, install_folder + "\r\n"); break;
+      case OriginFile::Utf16: write_bytes(file, origin_utf16(install_folder)); break;
+      case OriginFile::Missing: fs::remove(file); break;
+    }
+  }
+
   // A terminal data folder in one user's roaming folder, with the record the scan should give.
   static TerminalInfo add_user_terminal(const std::string& prefix_path, const std::string& user, const char* roaming,
-                                        const std::string& folder, const std::string& broker) {
+                                        const std::string& folder, const std::string& broker,
+                                        OriginFile origin = OriginFile::Utf8) {
     // Joined as text with forward slashes because the tests compare path strings, not files.
     const std::string path = prefix_path + "/drive_c/users/" + user + "/" + roaming + "/MetaQuotes/Terminal/" + folder;
     fs::create_directories(path_from_utf8(path) / "MQL5");
-    // The expected name is the last component without the line end: "C:\Program Files\Alpha\r\n"
-    // gives "Alpha".
-    write_bytes(path_from_utf8(path) / "origin.txt", "C:\\Program Files\\" + broker + "\r\n");
+    write_origin(path, "C:\\Program Files\\" + broker, origin);
+    // Without the file the scan has only the data folder's own name to show.
+    if (origin == OriginFile::Missing) return {path, "Unknown (" + folder + ")"};
+    // Otherwise the expected name is the last component without the line end:
+    // "C:\Program Files\Alpha\r\n" gives "Alpha".
     return {path, broker};
   }
 
@@ -130,6 +152,19 @@
   EXPECT_EQ(scan_wine_prefixes(environment()), expected);
 }
 
+TEST_F(WinePrefixTest, Utf16OriginTxtNamesTheTerminal) {
+  const std::string wine = prefix(".wine");
+  // One terminal below each spelling, so that their order does not hang on a directory listing.
+  const TerminalInfo plain = add_user_terminal(wine, "ann", ROAMING, "N1", "Alpha", OriginFile::Utf16);
+  // A name outside ASCII: an a with diaeresis and a euro sign, as UTF-8. The euro sign's second
+  // byte in UTF-16 has the value of a space, which must not be trimmed away.
+  const TerminalInfo accented =
+      add_user_terminal(wine, "ann", OLD_ROAMING, "N2", "M\xC3\xA4rkte \xE2\x82\xAC", OriginFile::Utf16);
+
+  const std::vector<TerminalInfo> expected = {plain, accented};
+  EXPECT_EQ(scan_wine_prefixes(environment()), expected);
+}
+
 TEST_F(WinePrefixTest, PortableInstallsNeedProgramAndMql5AndComeAfterUserRoots) {
   const std::string wine = prefix(".wine");
   const TerminalInfo user_terminal = add_user_terminal(wine, "ann", ROAMING, "T1", "Roaming Broker");
@@ -141,6 +176,18 @@
   const TerminalInfo older = add_install(wine, "Program Files (x86)", "Old MT5", true, true);
 
   const std::vector<TerminalInfo> expected = {user_terminal, portable, older};
+  EXPECT_EQ(scan_wine_prefixes(environment()), expected);
+}
+
+TEST_F(WinePrefixTest, TerminalWithoutOriginTxtIsListedAsUnknown) {
+  const std::string wine = prefix(".wine");
+  const TerminalInfo unknown = add_user_terminal(wine, "ann", ROAMING, "F00D", "Not Named", OriginFile::Missing);
+  ASSERT_FALSE(fs::exists(path_from_utf8(unknown.path) / "origin.txt"));
+  // Nothing on disk connects this install with the data folder, so neither record may refer to
+  // the other.
+  const TerminalInfo portable = add_install(wine, "Program Files", "Not Named", true, true);
+
+  const std::vector<TerminalInfo> expected = {unknown, portable};
   EXPECT_EQ(scan_wine_prefixes(environment()), expected);
 }
 
@@ -219,9 +266,9 @@
   TerminalInfo named = add_user_terminal(wine, "ann", ROAMING, "T1", "Deep");
   // Replaces the helper's origin.txt so that it leads to the install created below; the last
   // component, and with it the name, stays "Deep".
-  write_bytes(path_from_utf8(named.path) / "origin.txt", "C:\\Trading\\Accounts\\Deep\r\n");
+  write_origin(named.path, "C:\\Trading\\Accounts\\Deep", OriginFile::Utf8);
   TerminalInfo unnamed = add_user_terminal(wine, "ann", ROAMING, "T2", "NoData");
-  write_bytes(path_from_utf8(unnamed.path) / "origin.txt", "C:\\Trading\\NoData\r\n");
+  write_origin(unnamed.path, "C:\\Trading\\NoData", OriginFile::Utf8);
   const TerminalInfo deep = add_install(wine, "Trading/Accounts", "Deep", true, true);
   add_install(wine, "Trading", "NoData", true, false);  // no MQL5: an ordinary installation
   const TerminalInfo in_profile = add_install(wine, "users/ann", "Profile MT5", true, true);
@@ -245,11 +292,30 @@
   }
 }
 
+TEST_F(WinePrefixTest, OriginTxtLeadsToThePortableInstallInEitherEncoding) {
+  const std::string wine = prefix(".wine");
+  const TerminalInfo unknown = add_user_terminal(wine, "ann", ROAMING, "T1", "Deep", OriginFile::Missing);
+  const TerminalInfo deep = add_install(wine, "Trading/Accounts", "Deep", true, true);
+  // Two levels below drive_c the install stays out of reach while no origin.txt names it.
+  EXPECT_EQ(scan_wine_prefixes(environment()), std::vector<TerminalInfo>{unknown});
+
+  TerminalInfo named = unknown;
+  named.name = "Deep";
+  named.also_portable_from = deep.path;
+  const std::vector<TerminalInfo> expected = {named, deep};
+  for (const OriginFile encoding : {OriginFile::Utf8, OriginFile::Utf16}) {
+    SCOPED_TRACE(encoding == OriginFile::Utf8 ? "UTF-8 origin.txt" : "UTF-16 origin.txt");
+    write_origin(named.path, "C:\\Trading\\Accounts\\Deep", encoding);
+    EXPECT_EQ(scan_wine_prefixes(environment()), expected);
+  }
+}
+
 TEST_F(WinePrefixTest, OnlyAnUnsetAppdataLeadsToThePrefixes) {
   const TerminalInfo terminal = add_user_terminal(prefix(".mt5"), "ann", ROAMING, "X", "Mt5");
+  const TerminalInfo encoded = add_user_terminal(prefix(".wine"), "ann", ROAMING, "Y", "Wine", OriginFile::Utf16);
 
   ScanEnvironment unset = environment();
-  EXPECT_EQ(get_mt5_folders(unset), std::vector<TerminalInfo>{terminal});
+  EXPECT_EQ(get_mt5_folders(unset), (std::vector<TerminalInfo>{terminal, encoded}));
 
   ScanEnvironment empty = environment();
   empty.appdata = "";
